When the settings dialog check fails, it reports numbers, and the saved picture is the bare dialog. Nobody can tell from that which control sticks out, or what the check took for the logo and the sun. Please have each run that finds the dialog also leave a second picture in the same folder, with the measured logo, the sun and the visible controls outlined, and the controls that stick out in a colour of their own. The output should also identify each control that sticks out and give its position. The existing picture and checks must stay as they are.

The loop over the dialog's children reduces each control to two numbers. `nearest` keeps the smallest distance from the client's left edge, and `outside` counts the rectangles that cross any of the four client edges. Once the loop has moved on, nothing remembers which window raised `outside`. The check "controls outside the dialog" can therefore only say how many there are, and whoever reads a failure has to compare the plain picture with the dialog's resources by eye.

The logo and the sun have the same problem. `artRight` and the bounds `left`, `top`, `right` and `bottom` come from comparing pixel colours, so a wrong value can mean either a wrong layout or a scan that stopped at the wrong pixel. The plain picture does not separate the two cases, because it does not show where the scan ended. A box drawn exactly on the measured values does.

I take a copy of `shot` called `marked` and draw into that, never into `shot` itself. The header check still reads `shot.At(shot.width - 2, 2)` after the loop, and a control or logo outline could otherwise land on a pixel that a check compares. `Pixels` is a plain struct with a vector, so the copy is one line and costs little next to waiting for the dialog. The existing picture remains what the screen showed.

I considered saving the marked picture only when a check has failed. That would leave a file from an earlier failure in the folder after a later run that passes, and it would then contradict the plain picture beside it. Writing it every time avoids this, and it also shows how close a passing layout is to its limits. The name is the plain picture's name with `-marked` at the end, so the two sort together, and the command line needs no new argument.

Drawing needs one helper, `Outline`, which takes a rectangle in picture coordinates with exclusive right and bottom edges, as `RECT` normally has them. It has to clip, because the controls of most interest are the ones that leave the picture. I clip the loops to the picture but compare with the unclipped edges. An edge beyond the picture is then left undrawn rather than pulled back to the border, and an open side shows the direction in which the control sticks out. If the sun's bounds cross because no pixel matched, the loops have no range and nothing is drawn.

Take a client area from 100,100 to 700,500 on the screen, and a button from 650,460 to 720,490. Today its right edge, 720, is greater than 700, so `outside` becomes 1 and that is all the run reveals. With the change `outside` is still 1, but the output also gives the window class, the control ID and the position 550,360 to 620,390. In the marked picture the button has a red top, left and bottom edge running to the picture's last column, 599, and no right edge.

Now take a control from 120,510 to 200,530 in the same client area. It lies entirely below the dialog, at 20,410 to 100,430 in picture coordinates, while the picture has 400 rows. `Outline` draws nothing for it, so the picture alone would not be enough. This is why I also print a line for each control that sticks out. The line gives client-relative coordinates, so that it can be compared directly with the picture. `GetClassNameA` and `GetDlgCtrlID` both work on a window of another process, which matters because the dialog belongs to the saver.

The rectangle comes from `GetWindowRect` in screen coordinates, so it has to be shifted by the client's origin before it is drawn. I evaluate the four comparisons first, in their present form, and store the result in `sticksOut`. Only then do I call `OffsetRect`. `nearest` is also computed before the shift, so both values that the checks use come out as they do now. Where two outlines share pixels, the later one wins, which is acceptable because the printed line still identifies a control whose red edge is covered.

This program is itself the test, so what needs pinning down is that its verdicts do not move: the same conditions reach `Expect`, and the new drawing never touches their input. The comment at the top has to mention the second picture and its colours, since someone opening the file needs that legend. I ignore the result of `SaveBmp` for the marked picture, because a picture meant for people should not decide whether the dialog is right.

@@ -1,7 +1,9 @@
 // "<saver> /c" at the screen's DPI, seen from outside; its picture goes to the folder as
 // settings-<dpi>.bmp. The logo keeps the master's shape (the sun round and as large as in the
 // master scaled to the logo's column), meets the controls, the header reaches the right edge,
-// and no control sticks out.   dpi_dialog_check <saver> <dpi of the prefix> <folder>
+// and no control sticks out. settings-<dpi>-marked.bmp is the same picture with the measured
+// parts outlined: the logo blue, the sun magenta, the controls green, those sticking out red.
+//   dpi_dialog_check <saver> <dpi of the prefix> <folder>
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 void Expect(bool held, const char* what, double seen, double wanted) {
   std::printf("%s %s: %.1f (want %.1f)\n", held ? "ok  " : "FAIL", what, seen, wanted);
   failures += held ? 0 : 1;
+}
+
+// Colors of the outlines in the marked picture, 0x00RRGGBB.
+constexpr uint32_t kLogoMark = 0x0000ff;
+constexpr uint32_t kSunMark = 0xff00ff;
+constexpr uint32_t kControlMark = 0x00a000;
+constexpr uint32_t kOutsideMark = 0xff0000;
+
+// Draws the edges of the area, one pixel wide. An edge beyond the picture is left out, so the
+// outline of something that sticks out stays open on that side.
+void Outline(testing_support::Pixels* picture, const RECT& area, uint32_t color) {
+  const int endX = std::min<int>(area.right, picture->width);
+  const int endY = std::min<int>(area.bottom, picture->height);
+  for (int y = std::max<int>(area.top, 0); y < endY; ++y) {
+    for (int x = std::max<int>(area.left, 0); x < endX; ++x) {
+      const bool edge = x == area.left || x == area.right - 1 || y == area.top ||
+                        y == area.bottom - 1;
+      if (edge) picture->pixels[static_cast<size_t>(y) * picture->width + x] = color;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +75,10 @@
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
+  // Drawn on a copy: the checks go on reading the picture as it was shown.
+  testing_support::Pixels marked = shot;
+  Outline(&marked, {0, 0, artRight, h}, kLogoMark);
+  Outline(&marked, {left, top, right + 1, bottom + 1}, kSunMark);
   Expect(std::abs(right - left - (bottom - top)) <= 2, "sun width against height", right - left,
          bottom - top);
   Expect(std::abs(right - left + 1 - sunSize) <= 3, "sun against the master's", right - left + 1,
@@ -63,13 +89,23 @@
     RECT r;
     if (!IsWindowVisible(c) || !GetWindowRect(c, &r)) continue;
     nearest = std::min<int>(nearest, r.left - client.left);
-    outside += r.left < client.left || r.top < client.top || r.right > client.right ||
-               r.bottom > client.bottom;
+    const bool sticksOut = r.left < client.left || r.top < client.top ||
+                           r.right > client.right || r.bottom > client.bottom;
+    outside += sticksOut;
+    OffsetRect(&r, -client.left, -client.top);  // from here on as in the picture
+    Outline(&marked, r, sticksOut ? kOutsideMark : kControlMark);
+    if (sticksOut) {  // named as well: wholly outside, it is not in the picture at all
+      char className[64] = "";
+      GetClassNameA(c, className, sizeof(className));
+      std::printf("     outside: %s %d at %ld,%ld to %ld,%ld\n", className, GetDlgCtrlID(c),
+                  r.left, r.top, r.right, r.bottom);
+    }
   }
   Expect(nearest >= artRight && nearest - artRight <= ScaleForDpi(14, dpi),
          "gap between logo and controls, at most", nearest - artRight, ScaleForDpi(14, dpi));
   Expect(outside == 0, "controls outside the dialog", outside, 0);
   Expect(ColorDistance(shot.At(shot.width - 2, 2), face) > 16, "header at the right edge", 1, 1);
+  testing_support::SaveBmp(marked, argv[3], "settings-" + std::to_string(dpi) + "-marked");
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   saver.WaitForExit(20000);
   return failures == 0 ? 0 : 1;
